The table test for user updates sets the e-mail and full-name mask bits only together with every other bit, and its one removal without other bits is refused. It compares logins but never the new entry's identity. Please cover each of these bits alone, including a successful removal, plus a replacement combined with a removal. After every successful update, also confirm that a remaining entry's identity resolves to the user.

The update table runs three masks. Mask 4 appears twice, once with the entry the user already holds and once with a replacement. Mask 8 appears once, and that case ends in `TBS_ST_ERROR` because the domain is not held. Everything else rests on "every bit", where `1 | 2 | 4 | 8` are set together. A fault that ties one bit to another, for example a full name written only when an entry is also given, passes all four cases. A removal that succeeds without other bits is not exercised either.

There is a second gap in what a successful case shows. "entry replaced in place" passes the login "anna" and the identity "S-22", but its expected result names only the logins "ann" and "anna". The lookup at the end asks for "S-1" in `d1`, discards the result and checks only that the call count rises by one. If the update stored the new login and kept the old identity "S-2", the case would still pass.

I add rows to the table rather than write a separate test, because the loop already sets up the user and handles the status, the logins and the comment for each row. The rows for masks 1, 2 and 8 deliberately pass "anna" and "S-22", although bit 4 is not set. For masks 1 and 2 the expected logins stay "ann" and "ann2", and for mask 8 only "ann2" remains, so an entry applied without its bit shows up at once. The `4 | 8` row replaces the `d2` entry and removes the `d1` entry, which leaves "anna" alone. The expected comments reuse the phrases of "every bit", in the same order, for the bits that are set.

For the identity I ask the client with `user_lookup_identity` instead of reading the stored rows, because the lookup is what a user of the change depends on. I choose the entry that is last after the update: the given one when bit 4 is set, otherwise the "S-2" entry in `d2`, which no row removes. For "entry replaced in place" the present lines never ask about "S-22"; the new lines look up "S-22" in `d2` and require status 0 and the dbid of `u`. For "every bit" the lookup is "S-3" in `d3`. For the e-mail row it is "S-2" in `d2`, which also shows that the unused "S-22" has not replaced it.

Two details need care. `got` may still hold the user's dbid from an earlier lookup, so I set it to 0 first; otherwise a lookup that leaves it alone could look like a match. The new lookup also has to follow the `asked + 1` check, because it may send a request of its own and would disturb that count. I do not assert what a lookup of a removed or replaced identity returns, since that status is a separate question and would still have to be checked.

@@ -318,8 +318,9 @@
   }
 }
 
-// Changes: the mask bits in their order, an entry replaced in place, a missing entry to
-// remove, the user's own entry passing the check; logged as 120 in a replicated VOB.
+// Changes: the mask bits in their order and one at a time, an entry replaced in place, a
+// missing entry to remove, the user's own entry passing the check, the identities found
+// afterwards; logged as 120 in a replicated VOB.
 TEST_F(UserWrites, UpdatesByMask) {
   struct Case {
     const char *what;
@@ -337,6 +338,15 @@
        "Updated definition of user:\n  Added domain\n"},
       {"entry replaced in place", 4, true, "anna", "S-22", false, 0, {"ann", "anna"}, nullptr},
       {"entry not held", 8, true, "", "", true, TBS_ST_ERROR, {"ann", "ann2"}, nullptr},
+      // Without bit 4 the given entry is not used.
+      {"e-mail address alone", 1, true, "anna", "S-22", false, 0, {"ann", "ann2"},
+       "Updated definition of user:\n  Changed email address\n"},
+      {"full name alone", 2, true, "anna", "S-22", false, 0, {"ann", "ann2"},
+       "Updated definition of user:\n  Changed full name\n"},
+      {"held entry removed", 8, true, "anna", "S-22", false, 0, {"ann2"},
+       "Updated definition of user:\n  Removed domain\n"},
+      {"entry replaced, another removed", 4 | 8, true, "anna", "S-22", false, 0, {"anna"},
+       "Updated definition of user:\n  Added domain\n  Removed domain\n"},
       {"every bit", 1 | 2 | 4 | 8, false, "a3", "S-3", false, 0, {"ann2", "a3"},
        "Updated definition of user:\n  Added domain\n  Removed domain\n  Changed email "
        "address\n  Changed full name\n"},
@@ -383,6 +393,14 @@
       // The change emptied the user-object cache.
       (void)user_lookup_identity(h, d1, "S-1", 1, &got);
       CHILD_CHECK_EQ(s.calls(kProcLookupIdentity), asked + 1);
+      // The last entry is found by its present identity: the given one with bit 4, else the
+      // one D2 had from the start.
+      const bool given = (c.mask & 4) != 0;
+      got = 0;
+      CHILD_CHECK_EQ(user_lookup_identity(h, given && !c.entry_in_d2 ? d3 : d2,
+                                          given ? c.identity : "S-2", 1, &got),
+                     0);
+      CHILD_CHECK(got == tbs_dbid_t(u));
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err << event_log();
